A service handler that sets the gSOAP context's `user` pointer to its own data breaks the exchange that is serving it. The receive and send callbacks treat whatever `user` holds as the exchange, so the next read or write goes through an unrelated object. That pointer is gSOAP's usual place for application data, so the mistake is easy to make. A handler should be able to overwrite `user` while its request is served, and the request should still be read and the reply still collected. The context's previous `user` value must still come back afterwards.

The constructor stores `this` in `soap->user` and installs two static callbacks. Both `receive` and `send` begin by casting `soap->user` back to `SoapMemoryExchange*`. Nothing checks that the pointer is still the one that the constructor stored. The constructor's own comment admits the result: a handler that overwrites the pointer breaks both directions.

The failure is worse than a lost reply, because the cast accepts any pointer. Suppose a handler sets `soap->user = &state` and the context then sends the four bytes `<a/>`. Today `self` equals `&state`, so `self->fOutput.append(bytes, length)` runs on memory that is not a `std::string` inside an exchange. That is undefined behaviour: it may crash, or it may corrupt the handler's data. If the handler stores a null pointer instead, the append works on an address near zero. In neither case does the caller get a dependable error.

Reading has the same weakness. The comment above `receive` describes a 10-byte request read with a length of 4, which gives 4, 4, 2 and then 0. If `user` changes after the first 4 bytes, the next call takes `fRequest` and `fRead` from the wrong object, so the count passed to `memcpy` is meaningless. Generated serve code probably reads most of the request before the handler runs, so the send side is where this is most likely to show. Both callbacks depend on the same pointer, though, and both need the same remedy.

The one thing a callback receives that a handler does not replace is the context pointer itself. I therefore want the callbacks to find their exchange by context. A small file-local list of live exchanges does this: the constructor adds an entry with the context and `this`, the destructor takes it out, and `exchangeOf` searches the list. With `&state` in `user`, the four bytes `<a/>` then land in the right `fOutput`, and the 10-byte request still gives 4, 4, 2 and 0. The handler's object is not touched by either callback.

I considered a marker value at the start of the exchange, which would let the callbacks recognise a foreign pointer. That would mean reading through a pointer of unknown type just to test it, and at best it would turn the crash into an error, while the handler still could not use `user`. Leaving `user` alone entirely is also tempting, but the class is documented as keeping the exchange there while it lives. I keep that assignment, so code that relies on it finds the same value as before when serving starts.

The assignment also serves a second purpose. A handler may copy the context, and the copy probably carries the callbacks and the `user` value with it. The copy has a different address, so the list holds no entry for it. In that case `exchangeOf` falls back to `soap->user`, which is exactly how the callbacks find their exchange now. A copy whose `user` still points to the exchange therefore behaves as it does today. For the context that the exchange was built on, the list always answers first.

The list has to be safe across threads, because a server may well run several contexts at once. One mutex guards it, and each function holds that mutex only while it adds, removes or searches an entry. The lock is released before `receive` copies any bytes or `send` appends any, so long replies do not block each other. A thread-local list would avoid the mutex, but it would fail if an exchange were created on one thread and used or destroyed on another. The list is as short as the number of requests in progress, so a linear search is enough.

Two exchanges can also be nested on the same context, for instance when a handler serves a second request from memory. Today the inner exchange overwrites `user` and restores it when it ends, so the innermost one receives the traffic. Searching the list from the newest entry backwards keeps that order. The destructor erases the entry by exchange and not by context, so ending the inner one leaves the outer one registered.

Order matters in the constructor. Adding to the vector can throw when memory runs out, and the destructor does not run for an object whose constructor failed. Registering before the context is changed means that such a failure leaves the callbacks, `user` and the modes as they were. The destructor restores the context first and then gives up its entry. It still writes `fSavedUser` back, so a pointer that the handler stored lasts only for the exchange.

A test should run a serve function that sets `soap->user` to a local variable and then sends a short envelope. It should check that the reply body holds that envelope, that the local variable is unchanged, and that `user` has its earlier value afterwards. A second case should overwrite `user` between two reads and compare the bytes received with the full request. A third should nest two exchanges on one context and check that each collects its own output.

@@ -3,14 +3,58 @@
  * ones that read fRequest and append to fOutput. The constructor installs them, the serve function
  * then runs on the context, reply turns the collected output into a SoapReply, and the destructor
  * puts the old settings back. The request is held as a view, so its text must outlive the
- * exchange.
+ * exchange. The callbacks look their exchange up by context, so a handler may point the context's
+ * user pointer at data of its own while it runs.
  */
 #include "tools/karn-sim/SoapMemoryExchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace karnsim {
+
+namespace {
+
+struct ActiveExchange {
+    struct soap* context;
+    SoapMemoryExchange* exchange;
+};
+
+// The exchanges alive now, oldest first. Several threads may serve at once, each on a context of
+// its own, so every access holds the mutex.
+std::mutex gActiveMutex;
+std::vector<ActiveExchange> gActiveExchanges;
+
+void enterExchange(struct soap* soap, SoapMemoryExchange* exchange)
+{
+    const std::lock_guard<std::mutex> lock(gActiveMutex);
+    gActiveExchanges.push_back({soap, exchange});
+}
+
+// Goes by exchange, not by context: an outer exchange on the same context stays registered.
+void leaveExchange(const SoapMemoryExchange* exchange)
+{
+    const std::lock_guard<std::mutex> lock(gActiveMutex);
+    gActiveExchanges.erase(
+        std::find_if(gActiveExchanges.begin(), gActiveExchanges.end(),
+                     [&](const ActiveExchange& active) { return active.exchange == exchange; }));
+}
+
+// The newest exchange on the context. A copy of a context has no entry of its own and is served
+// through the user pointer it was copied with.
+SoapMemoryExchange* exchangeOf(struct soap* soap)
+{
+    const std::lock_guard<std::mutex> lock(gActiveMutex);
+    const auto found =
+        std::find_if(gActiveExchanges.rbegin(), gActiveExchanges.rend(),
+                     [&](const ActiveExchange& active) { return active.context == soap; });
+    return found != gActiveExchanges.rend() ? found->exchange
+                                            : static_cast<SoapMemoryExchange*>(soap->user);
+}
+
+}  // namespace
 
 SoapMemoryExchange::SoapMemoryExchange(struct soap* soap, std::string_view request)
     : fSoap(soap),
@@ -21,8 +65,9 @@
       fSavedInputMode(soap->imode),
       fSavedOutputMode(soap->omode)
 {
-    // The callbacks are static and find their exchange through this pointer, so a handler that
-    // overwrites it breaks both directions.
+    // Registering can throw, so it comes before any change to the context.
+    enterExchange(soap, this);
+    // The callbacks need this pointer only on a copy of the context; see exchangeOf.
     soap->user = this;
     soap->frecv = &SoapMemoryExchange::receive;
     soap->fsend = &SoapMemoryExchange::send;
@@ -39,13 +84,14 @@
     fSoap->user = fSavedUser;
     fSoap->imode = fSavedInputMode;
     fSoap->omode = fSavedOutputMode;
+    leaveExchange(this);
 }
 
 // Hands out the request piecewise: 10 bytes read with a length of 4 give 4, 4, 2 and then 0, which
 // gSOAP takes as the end of input.
 size_t SoapMemoryExchange::receive(struct soap* soap, char* buffer, size_t length)
 {
-    auto* self = static_cast<SoapMemoryExchange*>(soap->user);
+    auto* self = exchangeOf(soap);
     const size_t count = std::min(length, self->fRequest.size() - self->fRead);
     std::memcpy(buffer, self->fRequest.data() + self->fRead, count);
     self->fRead += count;
@@ -54,7 +100,7 @@
 
 int SoapMemoryExchange::send(struct soap* soap, const char* bytes, size_t length)
 {
-    auto* self = static_cast<SoapMemoryExchange*>(soap->user);
+    auto* self = exchangeOf(soap);
     self->fOutput.append(bytes, length);
     return SOAP_OK;
 }
